The check that decides whether data has this build's native layout ignores one field of the Bullet file header, the precision character. Data whose header has an arbitrary byte there still counts as native, so it is parsed without the lock on the strength of a header that Bullet does not write.

Such data should not count as native and should go the way of any other foreign file, one thread at a time. Headers that name single or double precision must be judged as they are today, whichever precision this build uses, so that valid files keep the parallel path.

The comment above HEADER_SIZE lists what the loader takes from the first 12 bytes: "BULLET", the precision, the pointer size, the byte order and three version digits. has_native_header compares the first six characters, then data[7], data[8] and the digits from VERSION_OFFSET on. It never looks at data[6], which is the precision. The comment does not help a reader notice this, because it spells out the characters for the pointer size and the byte order but not for the precision.

The consequence is easiest to see with a 64-bit little-endian build, taking 325 as an example value of BT_BULLET_VERSION. A header of "BULLETx-v325" passes today: the first six characters match, '-' and 'v' match, and so do the digits, while the 'x' is not examined. If the rest of the data holds this build's layout description, has_native_layout answers true and loader_turn returns a lock that is not held. With the precision examined, the same header fails at 'x', has_native_layout returns false, and loader_turn(false) locks the mutex for the parse.

The unlocked path is a promise about the data: it is laid out as this build writes it, so the loader converts nothing and many threads can parse at once. A header with an unknown precision character was not written by Bullet's serializer, so I do not want to make that promise for it. Declining costs little, because a false answer rejects nothing; the data is simply parsed as Bullet parses any file, in turn. The loader probably treats an unknown character there as single precision, so I expect the parse result itself to stay the same, though that is worth confirming against the loader.

The obvious stricter rule is to demand the precision of this build, in the way pointer_size and byte_order are demanded. I decide against it. The description that has_native_layout picks as native depends on sizeof(void*) alone, not on the precision, and the data must hold that description byte for byte. A file of the other precision with the same description therefore still needs no conversion of records. Demanding our own letter would push valid files onto the lock for no gain, and would change the answer for data that callers rightly pass today. So "BULLETf-v325" and "BULLETd-v325" both remain acceptable in the example build, and only a character other than 'f' or 'd' is refused.

I put the rule in a small helper, is_known_precision, with the reason for accepting both letters next to it. Otherwise someone could later tighten it to one letter by analogy with the other fields. Since the header check now reads three single-character fields, I give their positions names beside VERSION_OFFSET instead of adding a bare 6 to the existing 7 and 8. The format comment gains the meaning of 'f' and 'd', so that it describes each field equally well.

Inside has_native_header I prefer early returns in header order to one longer conjunction. The comparisons of the pointer size, the byte order and the version digits keep their meaning. As a side effect, the version text is formatted only once the earlier fields have matched. The length test in has_native_layout still comes before has_native_header, so data shorter than HEADER_SIZE is refused before any field is read, and reading position 6 needs no bound of its own.

A test should start from data that counts as native and alter only the character at position 6. Both 'f' and 'd' should keep the answer true, while something like 'x', a zero byte and an uppercase 'F' should make it false. The uppercase case is useful because the byte order field does give meaning to case, and the precision field does not. Alongside these, a wrong pointer size or byte order should still give false when the precision is valid, which shows that the reordered checks have lost nothing.

@@ -9,10 +9,13 @@
 namespace morvex {
 namespace {
 
-// The loader takes the first 12 bytes as "BULLET", the precision, the pointer
-// size ('-' 64-bit, '_' 32-bit), the byte order ('v' little, 'V' big) and the
-// three version digits.
+// The loader takes the first 12 bytes as "BULLET", the precision ('f' single,
+// 'd' double), the pointer size ('-' 64-bit, '_' 32-bit), the byte order ('v'
+// little, 'V' big) and the three version digits.
 constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t PRECISION_OFFSET = 6;
+constexpr std::size_t POINTER_SIZE_OFFSET = 7;
+constexpr std::size_t BYTE_ORDER_OFFSET = 8;
 constexpr std::size_t VERSION_OFFSET = 9;
 // The loader's scan takes a layout description wherever this text starts,
 // and drops the one it has at each "DNA1" not followed, a chunk header
@@ -29,6 +32,13 @@
     return first == 1;
 }
 
+// Both precisions will do, whichever this build has: its layout description
+// does not depend on the precision, so data of either kind that holds that
+// description needs no conversion. Bullet writes no other character here.
+bool is_known_precision(char precision) {
+    return precision == 'f' || precision == 'd';
+}
+
 template <std::size_t Size>
 const char* find(const char* from, const char* end, const char (&text)[Size]) {
     if (from >= end) return nullptr;
@@ -36,16 +46,20 @@
 }
 
 bool has_native_header(const char* data) {
+    if (std::memcmp(data, "BULLET", PRECISION_OFFSET) != 0) return false;
+    if (!is_known_precision(data[PRECISION_OFFSET])) return false;
     const char pointer_size = sizeof(void*) == 8 ? '-' : '_';
     const char byte_order = is_little_endian() ? 'v' : 'V';
+    if (data[POINTER_SIZE_OFFSET] != pointer_size || data[BYTE_ORDER_OFFSET] != byte_order) return false;
     const std::string version = format_text("%d", BT_BULLET_VERSION);
-    return std::memcmp(data, "BULLET", 6) == 0 && data[7] == pointer_size && data[8] == byte_order &&
-           std::memcmp(data + VERSION_OFFSET, version.data(), HEADER_SIZE - VERSION_OFFSET) == 0;
+    return std::memcmp(data + VERSION_OFFSET, version.data(), HEADER_SIZE - VERSION_OFFSET) == 0;
 }
 
 }  // namespace
 
 bool has_native_layout(const char* data, std::size_t length) {
+    // Data with a header that this build's Bullet would not take for its own
+    // kind is left to the locked loader, whatever description it holds.
     if (length < HEADER_SIZE || !has_native_header(data)) return false;
     const char* native = sizeof(void*) == 8 ? sBulletDNAstr64 : sBulletDNAstr;
     const auto native_size = static_cast<std::size_t>(sizeof(void*) == 8 ? sBulletDNAlen64 : sBulletDNAlen);
